When savePng fails partway, for example because the disk fills up, the picture that was already at the path is lost and a broken PNG may stay in its place. Saving over a regular file, or to a new name, should put the picture there only once it is complete. If that fails, the old file should stay as it was and the call should throw, even when the encoder reports success but the PNG on disk is cut short. A replaced file should keep its permissions where possible. Links, devices and folders that accept no new files should work as they do today.

Today savePng wraps the image's pixels in a surface and calls IMG_SavePNG with path itself. That function opens the destination for writing, which empties an existing file before the first byte of the new PNG is produced. From then until the encoder is done, the path holds either nothing or part of a picture. If rc is non-zero the code throws, but by then the old picture is gone and whatever was written stays behind.

The second half of the problem is how far rc can be trusted. It tells me what the encoder thinks happened. A short write at the stream level, or one that only shows when buffered data is flushed on close, probably does not reach that return value. So a zero rc is not proof that a whole PNG lies on disk, and a fix that relies on rc alone could still replace a good picture with a truncated one.

The usual remedy fits here: write to a neighbouring name, then rename over the target. The neighbour has to be in the same folder, because a rename across file systems fails. I use the target's name plus ".partial", which also makes a leftover from a killed process easy to recognise. The next save to the same path overwrites that leftover. The cost is that a file somebody deliberately keeps under that exact name would be overwritten too, and I accept that.

Before the rename I want evidence that the file is complete, and this code already includes the right check. findPngChunkFault walks the chunks and reports a fault when one runs past the end of the bytes or when no IEND is reached. A file that was cut off fails that walk. I read the partial file back with data::readWholeFile and use its own size as the limit. The image asset cap would be wrong as a limit here, because savePng applies no size cap today and a large screenshot must still be saved.

I considered encoding into memory and writing the bytes out afterwards. That protects the old file from an encoder failure, but the final write would still empty the target first, so a full disk would do the same damage. Copying the old file aside and restoring it on failure needs a second step that can itself fail. Renaming is the one approach where the old picture is untouched until the new one has been checked.

Not every path can be replaced by a rename. Renaming over a symbolic link replaces the link instead of writing to the file behind it, and renaming over something like /dev/null would be plainly wrong. I therefore look at the path with symlink_status and take the new route only for a free name or a regular file. A read-only regular file needs care as well, because a rename depends on the folder's permissions and would quietly replace it. Opening the target in append mode shows whether it may be written without changing its contents. If that open fails, IMG_SavePNG gets the real path and fails as it does now.

The folder may also refuse new files while the existing picture is writable, or the longer name may exceed the file system's limit. Both show up when the partial file cannot be created, and then the code writes straight to the target. A missing folder takes the same way, so the caller gets the library's error about the path it passed and not about a name it has never heard of. In these direct cases the protection does not apply, but no save that works today is turned away.

Clean-up belongs in a small class whose destructor removes the partial file unless the rename has happened. savePng has several exits: the surface may not be created, the encoder may fail, and the check or the rename may throw. I construct the object before the surface, so that an exception while the names are being built cannot leak the surface. The existing order of freeing the surface before testing rc stays.

Take shot.png holding a good picture, and a disk that fills while its replacement is being written. Under the present lines shot.png is opened and emptied, and it ends as a fragment, whether rc is 0 or not. Under the new lines the fragment is shot.png.partial. If rc is non-zero, savePng throws the same "Cannot write shot.png: " message with the library's reason. If rc is 0, the chunk walk finds the cut and the message says that the written file is damaged. Either way shot.png is untouched and the fragment is removed. With /dev/null as the path, the type is neither regular nor not found, so the encoder writes to it directly, as before.

A rename brings in a new file, so I copy the old file's permissions onto the partial one first. That step is best effort, because a picture with default permissions is better than a failed save. Ownership is not carried over, and another hard link to the old file keeps the old picture. Two processes saving to the same path at once would share the partial name; they already overwrite each other's output today, so I leave that alone.

The screenshot tool and the asset tests call savePng with a plain path and should notice nothing on success, apart from the short-lived neighbour. A test should save over an existing PNG, load the new pixels back and check that no ".partial" file remains. Another should save through a symbolic link and check that the link is still a link and its target has the new picture. For failure, saving an image with no pixels over a good file should probably make the encoder refuse; the test would then expect std::runtime_error and the old bytes unchanged.

@@ -3,7 +3,8 @@
  * decodeImage checks the header's claimed size and the chunk layout before the decoder sees the
  * bytes. fromSurface then converts the decoder's result to ARGB8888 and copies it row by row into
  * the Image. loadImageFile reads a whole file under the image asset size cap and hands it to
- * decodeImage.
+ * decodeImage. savePng writes beside the target path and renames the file into place once its chunks
+ * hold together, so a failed save leaves the picture that was there.
  */
 #include "engine/ImageIO.hpp"
 
@@ -17,8 +18,12 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -47,6 +52,60 @@
     image->touch();
     return image;
 }
+
+// The file a PNG is written to before it takes the target's place. It lies beside the target, under
+// the target's name plus ".partial", so that the final rename stays within one folder. The destructor
+// removes it unless finish() has renamed it.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target) : target_(target), partial_(target + ".partial") {
+        std::error_code ec;
+        existing_ = std::filesystem::symlink_status(target_, ec);
+        // A rename would replace a link or a device instead of writing to it, and would also replace
+        // a read-only file. Opening for append tests the right to write without emptying the file.
+        const bool replaceable =
+            existing_.type() == std::filesystem::file_type::not_found ||
+            (std::filesystem::is_regular_file(existing_) && std::ofstream(target_, std::ios::app).is_open());
+        // Where the folder takes no new file, the target is written directly.
+        staged_ = replaceable && std::ofstream(partial_).is_open();
+    }
+    ~PartialFile() {
+        std::error_code ignored;
+        if (staged_)
+            std::filesystem::remove(partial_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // The path to write to: the partial file, or the target itself when it cannot be replaced.
+    const std::string& path() const { return staged_ ? partial_ : target_; }
+
+    // Checks that the partial file is a whole PNG and gives it the target's name. Does nothing when
+    // the target was written directly.
+    void finish() {
+        if (!staged_)
+            return;
+        // The encoder may report success although the disk took only part of the bytes.
+        const auto size = static_cast<std::size_t>(std::filesystem::file_size(partial_));
+        const auto bytes = data::readWholeFile(partial_, size, "image");
+        if (const auto fault = findPngChunkFault(bytes.data(), bytes.size()))
+            throw std::runtime_error("Cannot write " + target_ + ": the written file is damaged: " + *fault);
+        std::error_code ec;
+        // Best effort: a picture with default permissions is better than none.
+        if (std::filesystem::is_regular_file(existing_))
+            std::filesystem::permissions(partial_, existing_.permissions(), ec);
+        std::filesystem::rename(partial_, target_, ec);
+        if (ec)
+            throw std::runtime_error("Cannot write " + target_ + ": " + ec.message());
+        staged_ = false;
+    }
+
+private:
+    std::string target_;
+    std::string partial_;
+    std::filesystem::file_status existing_;
+    bool staged_ = false;
+};
 
 } // namespace
 
@@ -92,6 +151,8 @@
 }
 
 void savePng(const Image& image, const std::string& path) {
+    // Made before the surface, so that an exception here cannot leak it.
+    PartialFile file(path);
     // The surface borrows the image's pixels without copying them, with a tightly packed pitch of
     // width * 4. The const_cast only satisfies SDL's non-const parameter, and the surface is freed
     // before returning.
@@ -102,10 +163,11 @@
         throw std::runtime_error("Cannot write " + path + ": " + SDL_GetError());
     // The surface is freed before the result is checked, so it is released on success and failure
     // alike.
-    const int rc = IMG_SavePNG(surface, path.c_str());
+    const int rc = IMG_SavePNG(surface, file.path().c_str());
     SDL_FreeSurface(surface);
     if (rc != 0)
         throw std::runtime_error("Cannot write " + path + ": " + IMG_GetError());
+    file.finish();
 }
 
 } // namespace engine
